`runHelper` and `startFuseDriver` report `ran == false` whenever the exit code is 127. A mount helper that does run and itself ends with 127, as a shell script does when it misses a command, is therefore reported as one that could not be started, even though its output explains the failure. `ran` should be false only when no program was started, whatever code a started program ends with. A program that cannot be executed should still give exit code 127, and `startFuseDriver` should then return false even if something is already mounted at the mount point.

`HelperResult::ran` is meant to say whether the program could be started, and `exitCode` says how it ended. Today the first is derived from the second. Both `runHelper` and `startFuseDriver` set `ran` to true after a successful fork and set it back to false when the exit code turns out to be 127. The comment in `runHelper` admits the consequence: a helper that itself ends with 127 counts the same as a failed exec.

The cause lies in `startChild`. After the fork, the child either becomes the program through `execvp` or falls through to `_exit(127)`. The parent only receives a pid, so the exit status is its only evidence of what happened. A status of 127 is ambiguous by nature, because a program is free to choose that number, and shells choose it when a command is not found. Mount helpers can be shell scripts, so this collision is realistic.

Take `runHelper({"sh", "-c", "echo no tool; exit 127"})`. At present the fork succeeds, `ran` becomes true, `output` becomes "no tool" with a newline, and the exit code is 127. The last check then turns `ran` back to false. The caller holds output from a program that supposedly never ran. With the new code `ran` stays true, while the exit code and the output are the same as before.

Now take `runHelper({"no-such-helper"})`. At present `execvp` fails, the child exits with 127, and the result is `ran` false, `exitCode` 127 and an empty output. I want exactly that result to remain, because it is the case that the check was written for. So the child keeps its exit code, and only the source of `ran` changes.

The parent needs a signal that the program cannot imitate, and close-on-exec provides one. I create a second pipe in `startChild` with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes one byte before `_exit`, and the parent reads that byte. The program never holds this descriptor, so nothing that it does later can be mistaken for the report.

I consider two alternatives. Choosing a rarer exit code than 127 only moves the collision, and it changes a value that callers can read. Looking the program up along PATH before the fork duplicates what `execvp` already does, can be out of date by the time of the exec, and misses failures such as a script whose interpreter does not exist. Asking `execvp` itself is both shorter and exact.

One byte is enough, since `HelperResult` has no field for the reason of a failed start. I could pass `errno` through the pipe and place its text in `output`, but that field is documented as what the program wrote, and a program that never ran wrote nothing. I therefore leave `output` alone and restrict the change to the meaning of `ran`.

`startChild` now has two things to return, so it returns a small struct with the pid and a `started` flag. The child's half moves into a function of its own that never returns, which leaves the parent's half readable from top to bottom. The set-up in the child keeps its order: the parent-death signal first, then the descriptors and the signal handling, and `execvp` last. If the second pipe cannot be created, `process` stays at -1, and both callers treat that as they treat a failed fork today.

The parent must close its own copy of the report's write end before it reads. Otherwise end-of-file never arrives, and a successful start blocks for ever. The existing comment on `writeEnd` in `runHelper` describes the same trap for the output pipe. The read also has to be repeated on `EINTR`, because a signal that arrives during the start must not be taken for an answer. I treat only a byte that was actually read as a failure.

The descriptor numbers deserve a check, because the child calls `dup2` onto the standard descriptors before it may need the report pipe. If this process itself runs with some of descriptors 0 to 2 closed, new pipes can occupy those numbers. The callers create the output pipe first, and the report's read end comes before its write end. The report's write end is thus the fourth descriptor opened, and at least three lower numbers are taken by then, so it is never one that `dup2` overwrites.

Waiting for the report makes `startChild` block until the exec has succeeded or failed. For `runHelper` this costs nothing, as it goes on to read until the output ends anyway. For `startFuseDriver` the wait covers only the start of the driver, not its work. The output pipe there is non-blocking, but the report pipe is a separate one and stays blocking, which is what I want for a single answer.

The early answer also closes a small race in `startFuseDriver`. Its loop asks `waitpid` with `WNOHANG` and then looks at the mount table. If something is already mounted at `mountPoint` and the child has not yet reached its failed exec, the first pass returns true for a driver that never starts. With the report in hand the function reaps the child at once, stores 127 and returns false before the loop begins.

One case stays as it is. A child that is killed by a signal before it reaches `execvp` writes no byte, so the parent sees end-of-file and sets `started`. Its exit code is then -1, because `exitCodeOf` returns that for anything but a normal exit, and `ran` is true. The present code gives the same pair, since it only doubts codes equal to 127. The caller in the terminal program requires `exitCode == 0` from `runHelper` before it counts a mount as made, so this case does not pass for a success.

Tests should pin down both sides of the distinction. A shell that exits with 127 must give `ran` true, code 127 and its output, through `runHelper` as well as through `startFuseDriver` with a path where nothing is mounted. A name that does not exist, and a file without execute permission given by its path, must give `ran` false and code 127. A further test can pass "/" as the mount point together with a missing driver and expect false, since the root is normally in the mount table.

@@ -1,9 +1,10 @@
 /*
  * Gives the process mounts of its own and runs the programs that make them. The namespace has to
  * be entered before the folder is made, or the folder's tmpfs would land in the machine's own
- * table. Both ways of running a program fork through startChild and collect its output over a
- * pipe: runHelper blocks until the program ends, while startFuseDriver polls the mount table and
- * returns with the driver still running.
+ * table. Both ways of running a program fork through startChild, which returns once the program
+ * runs or has failed to start, and collect its output over a pipe: runHelper blocks until the
+ * program ends, while startFuseDriver polls the mount table and returns with the driver still
+ * running.
  */
 #include "platform/linux/private_mounts.h"
 
@@ -34,6 +35,9 @@
 
 constexpr std::size_t keptOutput = 2000;
 constexpr const char* folderPrefix = "cadclean-mounts.";
+// The exit code of a child whose program could not be started, the one a shell gives. A program
+// may end with it too, so it is never used to tell whether the program ran.
+constexpr int notStartedCode = 127;
 
 std::vector<char*> argumentsOf(const std::vector<std::string>& argv)
 {
@@ -45,20 +49,20 @@
     return arguments;
 }
 
-// A child running `argv` with its output to `output` (write end) and no
-// input; with `dieWithParent`, killed when this process ends.
-pid_t startChild(const std::vector<std::string>& argv, int output, bool dieWithParent)
-{
-    const std::vector<char*> arguments = argumentsOf(argv);
-    // Taken before the fork, so that the child can tell its real parent from a process that adopts
-    // orphans.
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child != 0) return child;
+struct StartedChild {
+    pid_t process = -1;   // to be waited for (-1: there is none)
+    bool started = false; // exec did not fail, whatever code the program ends with
+};
+
+// The child's side of startChild. `report` (write end, close-on-exec) gets
+// one byte when the program cannot be started; exec closes it otherwise.
+[[noreturn]] void becomeProgram(const std::vector<char*>& arguments, int output, int report, pid_t parent,
+                                bool dieWithParent)
+{
     if (dieWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The parent may have ended before the line above.
-        if (getppid() != parent) _exit(127);
+        if (getppid() != parent) _exit(notStartedCode);
     }
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
@@ -74,7 +78,44 @@
     // A driver left running writes to a pipe no one reads any more: it is told so, not killed.
     if (dieWithParent) ::signal(SIGPIPE, SIG_IGN);
     execvp(arguments[0], arguments.data());
-    _exit(127);
+    // Only a failed exec comes here.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(notStartedCode);
+}
+
+// Waits for the child's word on `report` (read end): a byte says that exec
+// failed, the end of the pipe that exec closed it.
+bool reportsStart(int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(report, &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return count != 1;
+}
+
+// A child running `argv` with its output to `output` (write end) and no
+// input; with `dieWithParent`, killed when this process ends. Returns once
+// the program runs or has failed to start.
+StartedChild startChild(const std::vector<std::string>& argv, int output, bool dieWithParent)
+{
+    StartedChild child;
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) return child;
+    UniqueFd reportRead(reportEnds[0]);
+    UniqueFd reportWrite(reportEnds[1]);
+    const std::vector<char*> arguments = argumentsOf(argv);
+    // Taken before the fork, so that the child can tell its real parent from a process that adopts
+    // orphans.
+    const pid_t parent = getpid();
+    child.process = fork();
+    if (child.process == 0) becomeProgram(arguments, output, reportWrite.get(), parent, dieWithParent);
+    // With this copy kept, the pipe would not end when exec closes the child's.
+    reportWrite.reset();
+    if (child.process > 0) child.started = reportsStart(reportRead.get());
+    return child;
 }
 
 void readInto(int fd, std::string& text)
@@ -92,6 +133,15 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until `process` ends, and gives its exit code.
+int waitForEnd(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCodeOf(status);
 }
 
 // The empty folders of runs that ended without taking theirs away (a
@@ -162,21 +212,15 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
-    const pid_t child = startChild(argv, writeEnd.get(), false);
+    const StartedChild child = startChild(argv, writeEnd.get(), false);
     // The read below ends only when no write end is open; with this copy kept it would wait for
     // ever.
     writeEnd.reset();
-    if (child < 0) return result;
-    result.ran = true;
+    if (child.process < 0) return result;
+    result.ran = child.started;
     // Read before waiting: a helper blocked on a full pipe would never end.
     readInto(readEnd.get(), result.output);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = exitCodeOf(status);
-    // 127 is startChild's code for a failed exec; a helper that itself ends with 127 counts the
-    // same.
-    if (result.exitCode == 127) result.ran = false;
+    result.exitCode = waitForEnd(child.process);
     return result;
 }
 
@@ -188,18 +232,22 @@
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     UniqueFd readEnd(pipeEnds[0]);
     UniqueFd writeEnd(pipeEnds[1]);
-    const pid_t child = startChild(argv, writeEnd.get(), true);
+    const StartedChild child = startChild(argv, writeEnd.get(), true);
     writeEnd.reset();
-    if (child < 0) return false;
-    result.ran = true;
+    if (child.process < 0) return false;
+    result.ran = child.started;
+    if (!child.started) {
+        // Not left to the loop: a mount already at `mountPoint` would pass for the driver's.
+        result.exitCode = waitForEnd(child.process);
+        return false;
+    }
     for (;;) {
         readInto(readEnd.get(), result.output);
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(child.process, &status, WNOHANG) == child.process) {
             // The driver may have written its last words between the read above and its end.
             readInto(readEnd.get(), result.output);
             result.exitCode = exitCodeOf(status);
-            if (result.exitCode == 127) result.ran = false;
             return false;
         }
         if (isMountedAt(mountPoint)) return true;
